Several codec checks promise more than they test. The truncated combined reply is an old-form reply decoded as version 12, so it never reaches the attribute section its comment names. The limits room is tried only far below the section size, the double has no row among the reply values, and decoded attribute fields and written data bytes go uncompared. Pin these down, along with refused transparent replies for a copying receiver, combined replies with one data byte too many, and the longest old-form section. A codec fault there would currently pass unnoticed. Existing checks must remain.

The clearest fault is in the combined reply test for long texts. The reply there is in the old form: the neighbouring check decodes it with version 2. The truncation check, however, passes version 12 and a size of 7, and its comment says that the attribute section is incomplete. Version 12 reads the newer form, whose header alone takes 8 bytes, so the decoder has no complete header to work with. The expected kResultUnexpectedReply arrives, but for a different reason from the one the comment gives.

With version 2 the same seven bytes mean something else. The old header takes 4 bytes, which leaves 3 bytes of an attribute section that announces 41. That is the case the comment describes, and the result must again be kResultUnexpectedReply. I keep the version 12 call, because a short header is worth checking too, and give each call a comment that matches what it exercises.

Seven bytes is still a crude cut, so I add a second one. The end of the three sections is reply.size() minus rest.size(), and a reply one byte shorter than that loses the last byte of the limits section. A decoder that compares the lengths with an off-by-one error would accept it, whereas the seven-byte cut would not reveal the error.

The check for lying lengths has a similar narrowness. It sets only lying[2] to 0xF0, which is the length of the value section. The attribute length at index 1 and the limits length at index 3 are just as able to run past the reply, so I let each of the three claim 240 bytes in turn. After all the refusals I also check that decoded still reads "a long text". The decoder probably splits the reply before it stores anything, and this check makes that behaviour explicit.

The encoder side of that test refuses an attribute section of 256 bytes. An encoder that wrongly refused 255 would pass as well, although 255 is the largest length one byte can carry. I therefore encode 255 bytes, expect ERR_OK, and check both the length byte 0xFF and the total size of the reply.

The limits room has the same kind of gap. The comment works out that the full section takes 11 bytes, but the only room tried is 8, and the result is FF A5. An encoder that demanded one spare byte, or one that allowed one byte too many, would give the same answer for 8. The header says that the code replaces a section longer than the room, so room 11 must yield the complete section and room 10 must yield FF A5. I keep 8 as a third row.

In the transparent combined reply, the present lines cut one byte and expect an empty value with result 0. The header asks for exactly the announced size after the limits section, so one byte too many must leave the value empty as well. A decoder that tested only for enough data would pass today. I run both sizes through one loop over a copy of the reply that has an extra zero byte, and the shorter size simply reads less of that copy.

For the ReadData reply, the lines around the referencing receiver refuse a non-zero address of eight bytes. A copying receiver reads an address of four bytes, and it needs its own refusal case. I give it the bytes 0 0 0 1 as the address, followed by all three announced data bytes, so the address is the only thing left to object to. The second row has a zero address and two data bytes where three are announced. Both must give kResultUnexpectedReply and leave a fresh value at size 0.

The write request loop compares the form, the size and whether the reader is at its end. It does not look at the data byte, so a value that holds one wrong byte passes. I fetch the data with COPY_TYPE_COPY and compare the byte with 9. That mode hands out a new buffer whichever way the value holds its bytes, which suits both the copy and the in-place row. The buffer has to be released with delete[].

The reply value table goes from type 2 straight to type 4, so the double is absent from a table that encodes, decodes and compares. I add 0.1, which is 3F B9 99 99 99 99 99 9A on the wire. A value such as 1.0 would end in six zero bytes, so a lost low-order byte could go unnoticed, while 0.1 has bits set in all eight bytes.

The attribute test checks selected fields of the decoded record. The subscriber count and the owner's group, for example, can be wrong without any complaint. I could append one expectation per field to the loop, but the decoder takes fields in groups, and I am not certain what the 22-byte row promises for rename and notifyParent. Comparing the whole record at lengths where the answer is clear avoids guessing: the complete section must give every field, and 16 bytes must give a record of zeros.

The comparison copies the 44 bytes of ResAttr into a Bytes object and formats them with Hex, so a failure shows the differing bytes as elsewhere in these tests. This is sound because the member sizes add up to 44 and leave no padding. The record is filled with 0xEE before each of the two decodes, so a field that the decoder forgets to set shows up instead of being zero by chance.

The hint flags need inputs of their own. With a hexadecimal hint the Kelvin flag is zero in a complete section and also in one of 40 bytes, so the last byte makes no difference. I encode the binary, time and Kelvin hints in turn and expect only the matching flag to be set. With the Kelvin hint, 41 bytes must give hintKelvin as 1 and 40 bytes must give 0, which fixes the boundary at the end of the section.

All of this stays inside the tests, and the codec itself keeps its behaviour. The expectations follow from the contracts in the codec's header and from the byte layouts spelled out here. The points I infer are that a refused combined reply leaves the earlier text alone and that one surplus data byte still answers 0. I expect both to hold, and they still have to be confirmed by running the tests.

@@ -60,10 +60,12 @@
     };
     // -16909061 is 0xFEFDFCFB, four different bytes, so any wrong order shows. U+1F600 lies above
     // 0xFFFF and becomes the units 0xD83D and 0xDE00, sent as 3D D8 00 DE and closed by a two-byte
-    // zero unit.
+    // zero unit. 0.1 is 0x3FB999999999999A, which has bits set in all eight bytes, so a lost low byte
+    // shows as well.
     const Case cases[] = {
         {"bool", V(true), 1, B({1})},
         {"int32", V(-16909061), 2, B({0xFE, 0xFD, 0xFC, 0xFB})},
+        {"double", V(0.1), 3, B({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})},
         {"empty narrow text", V(""), 4, B({0})},
         {"narrow text", V("ab"), 4, B({"ab", 0})},
         {"empty wide text", V(L""), 7, B({0, 0})},
@@ -199,6 +201,24 @@
     const Bytes byReference = B({0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(DecodeReplyValue(8, byReference.data(), byReference.size(), 12, referencing), kResultUnexpectedReply);
     EXPECT_EQ(referencing.GetSize(), 0u);
+
+    // A copying receiver reads a 4-byte address. The first reply holds all three announced bytes, so
+    // only its address can be the reason for the refusal; the second lacks the last data byte.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case refused[] = {
+        {"non-zero address", B({0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 1, 7, 8, 9})},
+        {"one data byte short", B({0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 7, 8})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        V copying(V::VALUE_TYPE_TRANSPARENT);
+        copying.SetCopyType(V::COPY_TYPE_COPY);
+        EXPECT_EQ(DecodeReplyValue(8, c.bytes.data(), c.bytes.size(), 12, copying), kResultUnexpectedReply);
+        EXPECT_EQ(copying.GetSize(), 0u);
+    }
 }
 
 TEST(ResValueCodec, ChildListsAndMountPointsReadAsText) {
@@ -282,6 +302,15 @@
         if (c.expected == ERR_OK) {
             EXPECT_EQ(form, c.form);
             EXPECT_EQ(value.GetSize(), 1u);
+            // This mode hands out a new buffer whichever way the value holds its bytes.
+            char* data = nullptr;
+            unsigned int length = 0;
+            unsigned int revision = 0;
+            ASSERT_EQ(value.GetTransparent(&data, length, revision, V::COPY_TYPE_COPY), ERR_OK);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(length, 1u);
+            EXPECT_EQ(data[0], 9);
+            delete[] data;
             // The reader must have consumed exactly the 14 bytes of the value.
             EXPECT_TRUE(reader.atEnd());
         }
@@ -342,6 +371,56 @@
         EXPECT_EQ(attr.childCount, c.childCount);
         EXPECT_EQ(attr.hintKelvin, 0);
         EXPECT_EQ(attr.unused1, 0);
+    }
+
+    // The rows above look at single fields. The complete section and the one that gives nothing are
+    // also compared as whole records, so that no field can keep the fill unnoticed.
+    const auto recordHex = [](const ResAttr& record) {
+        Bytes bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return Hex(bytes);
+    };
+    ResAttr whole{};
+    whole.type = 2;
+    whole.getSupported = 1;
+    whole.setSupported = 1;
+    whole.subscrSupported = 1;
+    whole.persistent = 1;
+    whole.synchronous = 1;
+    whole.openCount = 3;
+    whole.numSubscr = 0x0102;
+    whole.rename = 1;
+    whole.notifyParent = 1;
+    whole.hintHex = 1;
+    whole.defaultHinted = 1;
+    whole.permissions[0] = 1;
+    whole.permissions[7] = 1;
+    whole.bit23 = 1;
+    whole.ownerUid = 0x0304;
+    whole.ownerGid = 0x0506;
+    whole.childCount = 7;
+    ResAttr decoded;
+    std::memset(&decoded, 0xEE, sizeof decoded);
+    DecodeAttributeSection(section.data(), section.size(), decoded);
+    EXPECT_EQ(recordHex(decoded), recordHex(whole));
+    std::memset(&decoded, 0xEE, sizeof decoded);
+    DecodeAttributeSection(section.data(), 16, decoded);
+    EXPECT_EQ(recordHex(decoded), recordHex(ResAttr{}));
+
+    // Each of these hints sets its own flag alone. The Kelvin flag is the last byte of the section,
+    // so 40 bytes no longer hold it.
+    for (const auto hint : {V::VALUE_HINT_BINARY, V::VALUE_HINT_TIME, V::VALUE_HINT_KELVIN}) {
+        SCOPED_TRACE(hint);
+        info.hint = hint;
+        Bytes hinted;
+        AppendAttributeSection(hinted, info);
+        DecodeAttributeSection(hinted.data(), hinted.size(), decoded);
+        EXPECT_EQ(decoded.hintHex, 0);
+        EXPECT_EQ(decoded.hintBinary, hint == V::VALUE_HINT_BINARY ? 1 : 0);
+        EXPECT_EQ(decoded.hintTime, hint == V::VALUE_HINT_TIME ? 1 : 0);
+        EXPECT_EQ(decoded.hintKelvin, hint == V::VALUE_HINT_KELVIN ? 1 : 0);
+        DecodeAttributeSection(hinted.data(), 40, decoded);
+        EXPECT_EQ(decoded.hintKelvin, 0);
     }
 }
 
@@ -406,13 +485,25 @@
     Bytes entryWithoutLimits;
     AppendLimitsSection(entryWithoutLimits, kTypeEntry, V(5), 255);
     EXPECT_EQ(Hex(entryWithoutLimits), Hex(B({0xFF, 0xA1})));
-    // A list that does not fit the room the request allows.
-    Bytes tight;
-    // The full section would take 11 bytes: 4 of header, 3 for "on" and 4 for "off" with their
-    // zeros. With room for 8 the whole section is replaced by the two-byte code, not cut after the
-    // first text.
-    AppendLimitsSection(tight, 4, V("on", names, V::VALUE_HINT_NONE, true), 8);
-    EXPECT_EQ(Hex(tight), Hex(B({0xFF, 0xA5})));
+    // A list against the room the request allows.
+    struct Room {
+        std::size_t room;
+        Bytes expected;
+    };
+    // The full section takes 11 bytes: 4 of header, 3 for "on" and 4 for "off" with their zeros.
+    // Room for exactly 11 is enough. With less the whole section is replaced by the two-byte code,
+    // not cut after the first text.
+    const Room rooms[] = {
+        {11, B({0x46, 4, 0, 2, "on", 0, "off", 0})},
+        {10, B({0xFF, 0xA5})},
+        {8, B({0xFF, 0xA5})},
+    };
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.room);
+        Bytes tight;
+        AppendLimitsSection(tight, 4, V("on", names, V::VALUE_HINT_NONE, true), r.room);
+        EXPECT_EQ(Hex(tight), Hex(r.expected));
+    }
 }
 
 TEST(ResValueCodec, MalformedLimitsSectionsSetNothingOutOfBounds) {
@@ -478,13 +569,19 @@
     EXPECT_EQ(attr.type, kTypeTransparent);
     EXPECT_EQ(decoded.Compare(value), 0u);
 
-    // The same reply cut by one byte no longer matches the announced size: the value stays empty.
-    V shorter(V::VALUE_TYPE_TRANSPARENT);
-    shorter.SetCopyType(V::COPY_TYPE_COPY);
-    // The result is still 0, so a caller learns of the missing data only from the size of the
-    // value.
-    ASSERT_EQ(DecodeCombinedReply(12, reply.data(), reply.size() - 1, attr, shorter), 0);
-    EXPECT_EQ(shorter.GetSize(), 0u);
+    // The same reply with one byte less or one more no longer matches the announced size: the value
+    // stays empty.
+    Bytes longer = reply;
+    longer.push_back(0);
+    for (const std::size_t size : {reply.size() - 1, reply.size() + 1}) {
+        SCOPED_TRACE(size);
+        V mismatched(V::VALUE_TYPE_TRANSPARENT);
+        mismatched.SetCopyType(V::COPY_TYPE_COPY);
+        // The result is still 0, so a caller learns of the missing data only from the size of the
+        // value.
+        ASSERT_EQ(DecodeCombinedReply(12, longer.data(), size, attr, mismatched), 0);
+        EXPECT_EQ(mismatched.GetSize(), 0u);
+    }
 }
 
 TEST(ResValueCodec, CombinedReplyTakesLongTextsFromAfterTheLimits) {
@@ -507,12 +604,31 @@
     ASSERT_EQ(decoded.GetLimits(maxLength), ERR_OK);
     EXPECT_EQ(maxLength, 16u);
 
-    // Section lengths that run past the reply.
-    Bytes lying = reply;
-    lying[2] = 0xF0;
-    EXPECT_EQ(DecodeCombinedReply(2, lying.data(), lying.size(), attr, decoded), kResultUnexpectedReply);
-    // Seven bytes end the reply before its attribute section is complete.
+    // Section lengths that run past the reply: each of the three in turn claims 240 bytes, more than
+    // the whole reply holds.
+    for (std::size_t field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(field);
+        Bytes lying = reply;
+        lying[field] = 0xF0;
+        EXPECT_EQ(DecodeCombinedReply(2, lying.data(), lying.size(), attr, decoded), kResultUnexpectedReply);
+    }
+    // Seven bytes hold the four-byte header of the old form and only three bytes of the attribute
+    // section. The longer cut takes just the last byte of the limits section.
+    const std::size_t sectionsEnd = reply.size() - rest.size();
+    for (const std::size_t size : {std::size_t{7}, sectionsEnd - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeCombinedReply(2, reply.data(), size, attr, decoded), kResultUnexpectedReply);
+    }
+    // Version 12 expects the eight-byte header, which seven bytes do not even fill.
     EXPECT_EQ(DecodeCombinedReply(12, reply.data(), 7, attr, decoded), kResultUnexpectedReply);
+    // The refused replies leave the value as the good one set it.
+    EXPECT_STREQ(decoded.GetAscii(), "a long text");
+
+    // 255 bytes are the longest section of the old form.
+    Bytes longest;
+    ASSERT_EQ(EncodeCombinedReply(true, Bytes(255), section, limits, rest, longest), ERR_OK);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest.size(), 4 + 255 + section.size() + limits.size() + rest.size());
     Bytes tooLong;
     // 256 is the first length that does not fit in one byte, and the encoder reports it instead of
     // writing a shortened length.
